The store lock tests only ever save through SaveAndWait, so they cannot tell a Save that returns at once from one that blocks the user interface while another program holds the file. They also never destroy a backend whose save is still held up. Please cover both. While the file is locked, several saves in a row should be accepted without waiting, and the newest map should be stored once the lock is gone. Destroying a backend during a brief hold should still write the map it took, for all three kinds of lock.

The backend promises that Save only takes the map and that the outcome follows later through the event loop. It also promises that its destructor waits until everything Save has taken is written. Both promises matter most when another program holds the database. A blocking Save would freeze the user interface for up to BusyTimeOut, which is 5000 ms, and a hasty destructor would lose the operator's last change at program end.

The lock tests describe themselves as timing Load or SaveAndWait against BusyTimeOut. SaveAndWait calls Save and then WaitForSaves, so its duration says nothing about which of the two did the waiting. If Save itself blocked until the lock was gone, the total would be about the same and the result would still be 0. Because the helper also waits for the outcome before it returns, a backend is not destroyed with a save of this kind still under way. That is why I call Save directly instead of adding more rows to the existing tests.

The first new test loads, lets another program take an exclusive lock for TooLong, and then hands over Map(7, false), Map(8, false) and Map(9, false) in turn. Each call has to return 0, and all three together have to take less than half of BusyTimeOut, which is 2500 ms. That bound leaves room for a slow machine while still failing a Save that sits out the time-out. At that point IsSaving and IsSaveWaiting both have to be true: the first map cannot have been written under the exclusive lock, and a later one is queued behind it. Then I release the holder, wait for the saves, and expect a successful outcome and a reload equal to Map(9, false).

I use TooLong with an explicit Release rather than Briefly here. With a 700 ms hold, a loaded machine could let the lock lapse before the state is checked, and a Save that blocked for only 700 ms would pass the 2500 ms bound. TooLong is 60000 ms, so the holder is certainly still there while the three calls are made. I don't assert that Map(8, false) is never written, because the final content of the file cannot prove it. The test pins down only that the newest map is what ends up stored.

The second new test holds the backend in a std::unique_ptr so that the moment of destruction is explicit. It loads, starts the timer, lets the other program hold the lock for Briefly, calls Save with Map(9, false) and resets the pointer. The elapsed time has to be at least 700 ms, which shows that destruction waited for the hold, and below 5000 ms, which shows that it did not run into the time-out. A fresh backend then has to load Map(9, false). A destructor that dropped the save would leave the old schemes in the file, and the comparison would catch that.

This test reuses the three lock rows in the same way as openingWaitsForAnotherProgramThatLetsGo_data does. The reader row is worth having, since a reader holds up only the end of a save, and a destructor that considered the work finished too early could go wrong exactly there. The other program only takes its lock and rolls back, so no stored scheme changes and the destructor has no conflict that would make it give the save up.

Declaration order matters for failures in the first test. QVERIFY and QCOMPARE return from the function, so the holder is declared after the backend and is destroyed before it. The lock is therefore gone by the time the backend's destructor waits for its saves, and a failed check does not cost a further time-out.

Two comments have to follow. The one on Briefly names the waiting-save test as the only reason to stay below BusyTimeOut, and the destruction test now depends on the same relation. The introduction should also say that two tests call Save on its own, because one of them ends a long hold early and expects success, while the text so far says that a long hold must lead to Reason::Locked.

@@ -4,7 +4,9 @@
  * Each test then has the other holder keep its lock for either Briefly or TooLong, and times Load
  * or SaveAndWait against BusyTimeOut. A brief hold must make the operation wait and then succeed.
  * A long hold must make it fail with Reason::Locked at about the time-out, leave the saved schemes
- * as they were, and let the next attempt succeed once the holder is released.
+ * as they were, and let the next attempt succeed once the holder is released. Two tests call Save
+ * alone instead: one checks that it returns at once under a long hold, which is released before the
+ * time-out, the other that destroying the backend waits for a save held up by a brief one.
  */
 #include "client/store/AlarmSchemeStoreBackend.h"
 
@@ -31,9 +33,9 @@
     return map;
 }
 
-// Briefly must stay below BusyTimeOut, because the waiting-save test requires the save to finish
-// before the time-out. TooLong outlasts every test, so that holder lets go only on Release or
-// destruction.
+// Briefly must stay below BusyTimeOut, because the waiting-save test and the test that destroys a
+// saving backend require the save to finish before the time-out. TooLong outlasts every test, so
+// that holder lets go only on Release or destruction.
 constexpr std::chrono::milliseconds Briefly{700};
 constexpr std::chrono::milliseconds TooLong{60000};
 /// The time-out and some room for a busy machine.
@@ -61,6 +63,9 @@
     void aSaveWaitsForAnotherProgramThatLetsGo();
     void aSaveGivesUpAfterAboutFiveSecondsAndKeepsTheOldSchemes_data();
     void aSaveGivesUpAfterAboutFiveSecondsAndKeepsTheOldSchemes();
+    void takingSavesDoesNotWaitAndTheNewestIsStored();
+    void destroyingTheBackendWaitsForItsSave_data();
+    void destroyingTheBackendWaitsForItsSave();
     void openingWaitsForAnotherProgramThatLetsGo_data();
     void openingWaitsForAnotherProgramThatLetsGo();
     void openingGivesUpAfterAboutFiveSecondsAndTheNextLoadSucceeds();
@@ -157,6 +162,53 @@
     QCOMPARE(backend.Load(map), 0);
     QVERIFY(map == Map(5, true));
     QCOMPARE(SaveAndWait(backend, Map(9, false)), 0);
+}
+
+void SchemeStoreLocksTest::takingSavesDoesNotWaitAndTheNewestIsStored()
+{
+    AlarmSchemeStoreBackend backend;
+    AlarmInfoMap map;
+    QCOMPARE(backend.Load(map), 0);
+    OtherProgram other(m_folder->File(), Alone, TooLong);
+    QVERIFY(other.Holds());
+    QElapsedTimer timer;
+    timer.start();
+    // Save only takes the map; the first one meets the lock, the later ones queue behind it.
+    QCOMPARE(backend.Save(Map(7, false)), 0);
+    QCOMPARE(backend.Save(Map(8, false)), 0);
+    QCOMPARE(backend.Save(Map(9, false)), 0);
+    QVERIFY(timer.elapsed() < AlarmSchemeStoreBackend::BusyTimeOut / 2);
+    QVERIFY(backend.IsSaving());
+    QVERIFY(backend.IsSaveWaiting());
+    other.Release();
+    backend.WaitForSaves();
+    QVERIFY(backend.LastOutcome().IsSuccess());
+    QCOMPARE(backend.Load(map), 0);
+    QVERIFY(map == Map(9, false));
+}
+
+void SchemeStoreLocksTest::destroyingTheBackendWaitsForItsSave_data()
+{
+    aSaveWaitsForAnotherProgramThatLetsGo_data();
+}
+
+void SchemeStoreLocksTest::destroyingTheBackendWaitsForItsSave()
+{
+    QFETCH(QString, lock);
+    auto backend = std::make_unique<AlarmSchemeStoreBackend>();
+    AlarmInfoMap map;
+    QCOMPARE(backend->Load(map), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const OtherProgram other(m_folder->File(), lock, Briefly);
+    QVERIFY(other.Holds());
+    QCOMPARE(backend->Save(Map(9, false)), 0);
+    backend.reset();
+    QVERIFY(timer.elapsed() >= Briefly.count() && timer.elapsed() < AlarmSchemeStoreBackend::BusyTimeOut);
+    // Only a fresh backend can tell what the destroyed one has left in the file.
+    AlarmSchemeStoreBackend next;
+    QCOMPARE(next.Load(map), 0);
+    QVERIFY(map == Map(9, false));
 }
 
 void SchemeStoreLocksTest::openingWaitsForAnotherProgramThatLetsGo_data()
